Switching tabs is what every tap on the tablet's tab column leads to, so its cost matters. The tests check mostly where a selection ends up, not how much work it takes. A container that rebuilt a tab's view on each return, or ran appearance changes on tabs that take no part in a switch, could still pass. Extend the tab tests so that they catch this repeated work, for selections made in code and for taps, including a refused tap and a second tap on the same row. The container's behaviour stays as it is.

The path that deserves protection here is the tab switch. Each tap that the delegate allows leads to it, and a switch moves whole page views in and out of the container. The tests in this file cannot make that path faster, but they can make it fail loudly when someone makes it slower. So the nearest useful performance work here is to pin the amount of work that one switch may do.

Today the checks are mostly about the end state. In the taps test, the foot tap is followed by a check that the item of `t.foot[1]` or nothing is selected in the foot list, and that the column's item is cleared or kept. The column tap is followed by checks on the last question, the selected index and the foot list's selected row. None of these expectations looks at `t.listener.told` or at what happened to the pages on the way.

The section on repeated selections comes closest. It keeps `shown`, the view of `t.column[2]`, selects index 2 again, and expects the same view and an empty `told`. That covers a selection that changes nothing. It does not cover appearance changes, so a container that hid and showed the same view again for index 2 would satisfy both expectations.

Three costs are worth pinning for a real switch. The delegate hears of it once, the tab that returns brings the view it already has, and only the tab that leaves and the tab that comes go through appearance changes. The container's contract supports all three: every controller that was ever selected stays a child, only the selected one's view is in the container's view, and a controller owns its view even while the view is detached.

To see appearance changes I connect to `appearanceChanged`, which `ViewController` already declares as a signal. The alternative is a page subclass that overrides the life-cycle methods, but then the fixture would stop using `page()`, and the tests would run on different pages than before. A signal connection leaves the pages alone and needs one loop over `totalViewControllers()` in the fixture's constructor.

I decide against measuring time. A limit in milliseconds would depend on the machine and would say nothing about the reason for a slowdown. Counts are deterministic, and a failing count names the tab that did the extra work.

The lifetime of the record needs care. The connected lambda writes into a vector of `Tabs`, and the pages probably change state once more when the window is destroyed. Members are destroyed in reverse order of declaration, so `changed` has to be declared before `window`. Then the vector outlives the window and the pages that the window takes with it. I put that reason in the comment on the member, because a later reordering would otherwise look harmless.

The constructor clears `changed` after `settle()`, so the first appearance of tab 0 does not count towards the first switch. It does not clear `told`. The delegate is set after the tabs are, and a notification sent while the window comes up would be a fault that the existing expectations on `told` can notice. Clearing it there would weaken them.

Two helpers hold the expectations. `expectSwitch` wants `told` to contain exactly the new controller, allows two appearance changes for each of the two tabs involved and zero for the rest, and checks that only the new tab's view sits in the container's view. It asks `isViewLoaded()` before `view()`, since `view()` loads on first use and the check itself must not cause the work it looks for. `expectNoSwitch` wants both records empty.

The number two follows from the documented state order. A tab that leaves goes through Disappearing and Disappeared, and a tab that comes goes through Appearing and Appeared. I use it as an upper bound, because the aim is to limit work and not to fix the exact sequence. For the other tabs the bound is zero, so one stray change is enough to fail.

The new test shows the tabs 1 to 5 once and records each view, with tab 0 recorded before that. Then it visits 0, 4, 5, 1, 3 and 2, starting from 5. This order moves from the foot to the column, from the column to the foot, and within each list. The first round cannot detect a rebuilt view, because each of its tabs is shown for the first time, so the second round is where the comparison happens.

I keep the views in `QPointer` and not as raw pointers. If a container dropped a view and built another, the allocator could place the new one at the old address, and a raw comparison would pass. A `QPointer` becomes null when its view dies, so the comparison with the rebuilt view fails.

Take the case where the delegate answers yes. After the foot tap the present lines compare the two selected items and then go on to the column tap, so a container that told the delegate twice, or that also changed `t.column[1]`, gets through them. With the new lines, `told` must equal a list holding only `t.foot[1]`, and `t.column[1]` must have a count of 0. A second tap on the same row then has to leave index 5 selected, with `told` and `changed` both empty.

Now take the answer no. The foot tap must leave `told` and `changed` empty, the second tap must do the same with index 0 still selected, and so must the column tap. Whether a repeated tap asks the delegate again is left open, because the contract I know says only that the delegate is asked before a tap selects. The existing check on `asked.back()` still works, since `startCounting` does not touch the questions. All the existing expectations keep their strength: the one on an empty `told` moves into `expectNoSwitch`, which adds the appearance count to it.

@@ -13,6 +13,9 @@
 #include "tests/app/TabletTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tablettabstest {
 
@@ -44,6 +47,9 @@
 // Four column tabs and two foot tabs, shown in a tablet window.
 struct Tabs {
     platform::DeviceProfile::Override device{QStringLiteral("tablet")};
+    // The tab of each appearance change, in order. Before the window: the tabs that go with the
+    // window may still report a change then.
+    std::vector<ViewController*> changed;
     std::unique_ptr<platform::Window> window = std::make_unique<platform::Window>();
     FSVBottomTabBarViewController* tabs = new FSVBottomTabBarViewController(window.get());
     std::vector<ViewController*> column{page("A"), page("B"), page("C"), page("D")};
@@ -61,11 +67,46 @@
         tabs->setViewControllers(column);
         tabs->setBottomViewControllers(foot);
         tabs->setDelegate(&listener);
+        for (ViewController* tab : tabs->totalViewControllers()) {
+            QObject::connect(tab, &ViewController::appearanceChanged, tab,
+                             [this, tab] { changed.push_back(tab); });
+        }
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         settle();
+        // The first tab's own appearance is no switch.
+        changed.clear();
     }
     ~Tabs() { tabs->setDelegate(nullptr); }
+
+    // Forgets the switches so far; what the delegate was asked stays.
+    void startCounting() {
+        listener.told.clear();
+        changed.clear();
+    }
+
+    // Since the counting started there was one switch, and it cost no more than it must: the
+    // delegate is told once, the two tabs go through two states each and the others through
+    // none, and only the new tab's view is in the container.
+    void expectSwitch(ViewController* from, ViewController* to) const {
+        EXPECT_EQ(listener.told, std::vector<ViewController*>{to});
+        const std::vector<ViewController*> all = tabs->totalViewControllers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ViewController* tab = all[i];
+            const bool takesPart = tab == from || tab == to;
+            EXPECT_LE(std::count(changed.begin(), changed.end(), tab), takesPart ? 2 : 0);
+            // Asking for a view would load it.
+            const bool shown = tab->isViewLoaded() && tab->view()->superview() == tabs->view();
+            EXPECT_EQ(shown, tab == to);
+        }
+    }
+
+    // Since the counting started nobody was told of a switch and no tab came or went.
+    void expectNoSwitch() const {
+        EXPECT_TRUE(listener.told.empty());
+        EXPECT_TRUE(changed.empty());
+    }
 
     // The centre of a row of a list, in the window.
     QPointF rowCentre(platform::VerticalTabBar* list, int row) const {
@@ -95,7 +136,7 @@
     EXPECT_EQ(t.tabs->bottomTabBar()->selectedItem(), nullptr);
 
     // The same index again, one out of range and a stranger change nothing.
-    t.listener.told.clear();
+    t.startCounting();
     platform::View* shown = t.column[2]->view();
     t.tabs->setSelectedIndex(2);
     t.tabs->setSelectedIndex(6);
@@ -105,9 +146,38 @@
     t.tabs->setSelectedViewController(stranger);
     EXPECT_EQ(t.tabs->selectedIndex(), 2);
     EXPECT_EQ(t.column[2]->view(), shown);
-    EXPECT_TRUE(t.listener.told.empty());
+    t.expectNoSwitch();
     t.tabs->setSelectedViewController(t.foot[0]);
     EXPECT_EQ(t.tabs->selectedIndex(), 4);
+}
+
+TEST(FSVBottomTabBarViewController, ASwitchMovesOnlyItsTwoTabsAndReusesTheirViews) {
+    Tabs t;
+    const std::vector<ViewController*> all = t.tabs->totalViewControllers();
+    ASSERT_EQ(all.size(), 6u);
+
+    // Show every tab once. A view that is dropped later leaves a null pointer here, even when
+    // its successor gets the same address.
+    std::vector<QPointer<platform::View>> kept(all.size());
+    kept[0] = all[0]->view();
+    for (int index : {1, 2, 3, 4, 5}) {
+        t.tabs->setSelectedIndex(index);
+        settle();
+        kept[index] = all[index]->view();
+    }
+
+    // Then again, within each list and from one to the other.
+    int from = 5;
+    for (int to : {0, 4, 5, 1, 3, 2}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        t.startCounting();
+        t.tabs->setSelectedIndex(to);
+        settle();
+        EXPECT_EQ(t.tabs->selectedIndex(), to);
+        t.expectSwitch(all[from], all[to]);
+        EXPECT_EQ(all[to]->view(), kept[to].data()) << "a tab shown before keeps its view";
+        from = to;
+    }
 }
 
 TEST(FSVBottomTabBarViewController, TapsSelectOnlyWhenTheDelegateSaysYes) {
@@ -134,6 +204,18 @@
                   c.selects ? t.foot[1]->tabBarItem() : nullptr);
         EXPECT_EQ(t.tabs->tabBar()->selectedItem(),
                   c.selects ? nullptr : t.column[0]->tabBarItem());
+        if (c.selects) {
+            t.expectSwitch(t.column[0], t.foot[1]);
+        } else {
+            t.expectNoSwitch();
+        }
+
+        // The same row again switches nothing, whether its tab is selected or refused.
+        t.startCounting();
+        touches.tap(t.rowCentre(t.tabs->bottomTabBar(), 1));
+        settle();
+        EXPECT_EQ(t.tabs->selectedIndex(), c.selects ? 5 : 0);
+        t.expectNoSwitch();
 
         // A column tap asks about the column's controller.
         touches.tap(t.rowCentre(t.tabs->tabBar(), 3));
@@ -141,6 +223,11 @@
         EXPECT_EQ(t.listener.asked.back(), t.column[3]);
         EXPECT_EQ(t.tabs->selectedIndex(), c.selects ? 3 : 0);
         EXPECT_EQ(t.tabs->bottomTabBar()->indexPathForSelectedRow().isValid(), false);
+        if (c.selects) {
+            t.expectSwitch(t.foot[1], t.column[3]);
+        } else {
+            t.expectNoSwitch();
+        }
     }
 }
 
